The measurement provider tests look up tracking URLs under a single event name, so a reader that lumped different events together could still pass. We want coverage showing that URLs of different events stay apart, that names keep the order in which they first appear, and that a tracking element without an event name is passed over. Otherwise a vendor could be called for the wrong event.

The file comment promises that a Verification gives "tracking URLs by event name", but the check behind that promise is thin. The existing assertions look up `verificationNotExecuted`, expect two entries, and compare the URL of the first one with `https://v.example/no?r=[REASON]`. They say nothing about a second event name. If `trackers()` put every URL under one name, a document that uses just that name would not reveal it.

The header for `TrackerMap` states that names stand in the order in which they were first met. The comment on `trackersUnder` states that SDK components trim the URLs and pass over elements without an event name, because a component has no error code to fail with. The provider's `trackers()` probably goes through that function, since it returns the same map type and its URLs come out trimmed. These are the rules I want to pin down for the provider itself.

I use one document with four `Tracking` elements: `verificationNotExecuted`, `other`, one without an `event` attribute, and `verificationNotExecuted` again. The expected map has two names. The first name is `verificationNotExecuted` with two events, the front one being `https://v.example/1`, and `other` holds one event with the trimmed URL `https://v.example/2`. A reader that ignored the name would give a map of size 1, and one that kept the unnamed element under a name of its own would give size 3. The choice of names also matters: `other` sorts before `verificationNotExecuted`, so a map ordered alphabetically would fail the check on `begin()->name`. Placing `other` between the two repeated names shows that a list is continued when its name comes back.

A second, smaller case holds just one `Tracking` element, and that one has no `event` attribute. The map must then be empty, so `size()` is 0. This separates passing over the element from the mixed document, where a wrong count could have several causes. I leave `event=""` out, because the comment speaks of elements without an event name and does not settle whether an empty attribute counts as one.

I prefer separate tests to more elements in the large document. That test already covers resources, parameters and the `[REASON]` macro, and a failure about grouping is easier to read under a test name of its own. I assert the map size before using the lists, because `find` gives nil for an unknown name. For the list contents I rely on `size()` and `front()`, which the existing assertions already use on a `TrackerList`. The file comment has to mention the order of names and the unnamed element too, since it summarises what is checked here.

@@ -2,8 +2,9 @@
  * Checks that createMeasurementProviderFromXML reads a Verification element into a provider: the
  * vendor attribute, JavaScript and executable resources in document order with their attributes,
  * tracking URLs by event name, and the verification parameters. Resource URLs are trimmed, and an
- * empty resource element still gives an entry with an empty URL. An empty or missing element still
- * gives a provider, and from a list only the first node is read.
+ * empty resource element still gives an entry with an empty URL. Event names keep the order in
+ * which they are first met, and a tracking element without an event name is passed over. An empty
+ * or missing element still gives a provider, and from a list only the first node is read.
  */
 #include "tamzo/sdk/TamzoMeasurementProviderModel.h"
 
@@ -60,6 +61,35 @@
   EXPECT_EQ(refused->front()->url(), "https://v.example/no?r=[REASON]");
 }
 
+TEST(TamzoMeasurementProviderModelTest, TrackingUrlsAreKeptApartByEventName) {
+  const auto provider = TamzoMeasurementProviderModel::init()->createMeasurementProviderFromXML(
+      rootOf(R"(<Verification>
+        <TrackingEvents>
+          <Tracking event="verificationNotExecuted">https://v.example/1</Tracking>
+          <Tracking event="other"> https://v.example/2 </Tracking>
+          <Tracking>https://v.example/unnamed</Tracking>
+          <Tracking event="verificationNotExecuted">https://v.example/3</Tracking>
+        </TrackingEvents>
+      </Verification>)"));
+  const TrackerMap trackers = provider->trackers();
+  // The element without a name adds no entry, and the names stand as first met, not sorted.
+  ASSERT_EQ(trackers.size(), 2U);
+  EXPECT_EQ(trackers.begin()->name, "verificationNotExecuted");
+  const TrackerList refused = trackers.find("verificationNotExecuted");
+  ASSERT_EQ(refused->size(), 2U);
+  EXPECT_EQ(refused->front()->url(), "https://v.example/1");
+  const TrackerList other = trackers.find("other");
+  ASSERT_EQ(other->size(), 1U);
+  EXPECT_EQ(other->front()->url(), "https://v.example/2");
+}
+
+TEST(TamzoMeasurementProviderModelTest, ATrackingElementWithoutAnEventNameIsPassedOver) {
+  const auto provider = TamzoMeasurementProviderModel::init()->createMeasurementProviderFromXML(
+      rootOf("<Verification><TrackingEvents><Tracking>https://v.example/unnamed</Tracking>"
+             "</TrackingEvents></Verification>"));
+  EXPECT_EQ(provider->trackers().size(), 0U);
+}
+
 TEST(TamzoMeasurementProviderModelTest, AnEmptyVerificationIsStillAProvider) {
   // A bare element, a default NodeList and an explicitly empty one each give a provider with
   // nothing in it rather than null.
